When one of the `DatabaseUrl` tests fails, the report often does not say why. If the canonical text of an address no longer parses, the test dies on a variant exception and the parser's reason is lost. An address wrongly accepted gives a bare true/false mismatch, and a wrong field shows up as raw bytes. One bad address can also stop the addresses after it from being checked. Make these failures show the address, what the parser made of it and what was expected, and let the remaining addresses still run. No check may get weaker.

The tests for `ParseDatabaseUrl` walk through tables of addresses, and what they check is sound. The weak part is what they report when a check fails. The parser returns a variant that holds either a `DatabaseUrl` or a refusal in Czech for the operator, so each outcome already carries the information that a maintainer needs. The present lines drop much of that information just when it matters.

The worst case is the round trip. The line that parses `c.url.Text()` calls `std::get<DatabaseUrl>` directly on the result, without asking which alternative it holds. If `Text()` ever produces something that the parser refuses, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, the parser's reason is gone, and no later address is looked at. The first parse in the same loop does better, because its `ASSERT_TRUE` streams the refusal.

The second gap is the comparison itself. `DatabaseUrl` has a defaulted `operator==` but its header declares no stream operator, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. For a struct made of strings and an optional port, that dump says almost nothing. Take `postgresql://jana@db:6543/zorm` and suppose that the port got lost in parsing. Today the report shows two byte dumps, and I would have to reach for a debugger to learn that only `Port` differs.

The refusal loops have the opposite blind spot. When an address that should be refused is accepted, `ASSERT_TRUE(std::holds_alternative<std::string>(parsed))` only says that the value was false. Consider the last masked address, `postgresql://jana:ta@jne@db/zorm`. If the parser started to take it, the present report would give the text and a false value. It would not tell whether the password had ended up in the user or in the host, which is the first thing I would want to know.

These assertions are also fatal, so they leave the test function at the first bad address. With a table of independent cases that is a poor trade, because a change in the parser tends to affect several forms at once, and seeing which ones fail together usually points at the cause. I want each case to report its own problem and the loop to move on to the next one.

My way is a small set of helpers in the anonymous namespace. `Outcome` turns a parse result into text: either `refused: ` followed by the reason, or the user, host, port and database, with `none` for an absent port. `ExpectParsesTo` compares the whole variant with the expected URL and shows the address, the expected outcome and the actual one. Since it compares variants, a refusal is simply another unequal value, so one check covers both a refusal and a wrong field, and nothing in it can throw `std::bad_variant_access`.

With the lost port from above, the new report has a line `expected: user "jana", host "db", port 6543, database "zorm"` and under it an `actual:` line that differs only in `port none`. If the canonical text is refused instead, the `actual:` line starts with `refused: ` and continues with the parser's own reason. For the accepted address with the password, the message would list the four fields after `taken as:`, so the place where the password landed is plain.

For the refusal loops, `RefusalOf` returns the reason, or records a failure with the accepted fields and returns `std::nullopt`. The caller then continues with the next address, because there is no message to look into. This does not loosen anything, since `ADD_FAILURE` fails the test just as the assertion did. I prefer the optional to an empty string, because an empty message would trip the text check as a second failure and would slip through the checks that `tajne` and `jne` are absent.

`ExpectSays` covers the searches for an expected fragment. The present `EXPECT_NE(message.find(c.why), std::string::npos)` streams the message, but on failure its values are just the same huge number twice, and the fragment itself is never printed. The helper prints the missing part beside the message. The two negative checks stay as `EXPECT_EQ` on `find`, because the piece that must not occur is a literal in the expression and so already appears in the report.

A `PrintTo` or `operator<<` for `DatabaseUrl` would be the more usual GoogleTest answer to the byte dump. To be found by argument-dependent lookup it would have to live in `zorm` itself rather than in the anonymous namespace, and another test source that defined its own would then clash with it if both are linked together. It would also do nothing for the unchecked `std::get` or for the bare boolean. Local helpers avoid both problems, and gmock's `HasSubstr` would bring in a header just for one kind of check.

One cost is that a failure inside a helper carries the helper's line number. The `SCOPED_TRACE` in each loop makes up for that, because it adds the loop's own location and the address. The masked-address loop has no trace yet, so it needs one, and the `<< text` on its assertion is then no longer needed. In `ExpectParsesTo` the address is part of the message as well, because the trace always holds `c.text` while the round trip parses `c.url.Text()`, and these can differ.

The expectations themselves stay as they are: the same addresses, the same fragments and the same masked forms, so a parser that satisfies the tests now still satisfies them. What I would check by hand is the failing side: alter one expected port and move one valid address among the refused ones, then confirm that the report names the fields and that the cases after them still run. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::variant` directly, so I include those headers here rather than rely on the project headers for them.

@@ -13,10 +13,54 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zorm {
 namespace {
+
+using ParsedUrl = std::variant<DatabaseUrl, std::string>;
+
+// What ParseDatabaseUrl made of an address, as the message of a failed check shows it: the
+// fields of an address it took, or the reason of a refusal.
+std::string Outcome(const ParsedUrl& parsed) {
+    if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+        return "refused: " + *reason;
+    }
+    const DatabaseUrl& url = std::get<DatabaseUrl>(parsed);
+    const std::string port = url.Port ? std::to_string(*url.Port) : "none";
+    return "user \"" + url.User + "\", host \"" + url.Host + "\", port " + port +
+           ", database \"" + url.Database + "\"";
+}
+
+// Checks that `text` parses to `expected`. A refusal fails the check like a wrong field does,
+// and neither ends the test, so the cases after it still run.
+void ExpectParsesTo(std::string_view text, const DatabaseUrl& expected) {
+    const ParsedUrl parsed = ParseDatabaseUrl(text);
+    EXPECT_TRUE(parsed == ParsedUrl(expected))
+        << "address:  " << text << "\nexpected: " << Outcome(expected)
+        << "\nactual:   " << Outcome(parsed);
+}
+
+// The reason ParseDatabaseUrl refuses `text`. An address it takes is a failure that shows the
+// fields, and there is no reason to return.
+std::optional<std::string> RefusalOf(std::string_view text) {
+    const ParsedUrl parsed = ParseDatabaseUrl(text);
+    if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+        return *reason;
+    }
+    ADD_FAILURE() << "address:  " << text << "\ntaken as: " << Outcome(parsed);
+    return std::nullopt;
+}
+
+// Checks that the message of a refusal contains `part`.
+void ExpectSays(const std::string& message, std::string_view part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "missing: " << part << "\nmessage: " << message;
+}
 
 TEST(DatabaseUrl, TakesTheFormsAPlantWrites) {
     // Each case gives the input, the fields it must parse to and the text Text() must give back.
@@ -44,12 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = ParseDatabaseUrl(c.text);
-        ASSERT_TRUE(std::holds_alternative<DatabaseUrl>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<DatabaseUrl>(parsed), c.url);
+        ExpectParsesTo(c.text, c.url);
         EXPECT_EQ(c.url.Text(), c.canonical);
         // The canonical text parses to the same URL, so Text() and ParseDatabaseUrl round-trip.
-        EXPECT_EQ(std::get<DatabaseUrl>(ParseDatabaseUrl(c.url.Text())), c.url);
+        ExpectParsesTo(c.url.Text(), c.url);
     }
 }
 
@@ -80,17 +122,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = ParseDatabaseUrl(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        const std::string& message = std::get<std::string>(parsed);
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        const std::optional<std::string> message = RefusalOf(c.text);
+        if (!message) {
+            continue; // RefusalOf has reported it
+        }
+        ExpectSays(*message, c.why);
         // The two addresses with a password need not appear verbatim, since they hold the
         // password; the loop below checks their masked form.
         if (std::string_view(c.text).starts_with("postgresql://jana:")) {
             continue; // below
         }
         // Every other refused address is quoted whole in its message.
-        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        ExpectSays(*message, c.text);
     }
     // The message names the address, the password masked: it goes to the
     // screen and to standard error.
@@ -100,12 +143,14 @@
           {"postgresql://jana:ta@jne@db/zorm", "\"postgresql://jana:****@db/zorm\""}}) {
         // With an '@' inside the password the host still starts after the last '@', and the check
         // on the password's tail shows no piece of it is left.
-        const auto parsed = ParseDatabaseUrl(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-        const std::string& message = std::get<std::string>(parsed);
-        EXPECT_NE(message.find(shown), std::string::npos) << message;
-        EXPECT_EQ(message.find("tajne"), std::string::npos) << message;
-        EXPECT_EQ(message.find("jne"), std::string::npos) << message;
+        SCOPED_TRACE(text);
+        const std::optional<std::string> message = RefusalOf(text);
+        if (!message) {
+            continue; // RefusalOf has reported it
+        }
+        ExpectSays(*message, shown);
+        EXPECT_EQ(message->find("tajne"), std::string::npos) << *message;
+        EXPECT_EQ(message->find("jne"), std::string::npos) << *message;
     }
 }
 
